In the structuresAreDrawnWhole test, each row can measure only one stretched line. The vmatrix* and CD formulas are therefore each listed twice, and other lines go unmeasured: the closing delimiters of pmatrix, bmatrix and \left( \right), and the lower and right arrows of the CD square. A stubby closing parenthesis or a lost arrow would pass. Let one row measure several lines, cover those shapes, and give vmatrix* and CD one row each. Add a formula with a brace above and a brace below. A failed measurement should say which line fell short and by how much. Keep the present checks.

The limit sits in Expect. It holds a list of ink areas, but only one lineArea, with one across flag and one lineLength beside it. A row can therefore ask for ink in as many places as it likes, yet it can ask how far a line reaches only once. Five of the eleven structures in this table have two or four stretched parts, so the format forces a choice about which part to measure.

The data shows how that was worked around. The vmatrix* formula appears twice with the same TeX, once for the bar in the columns from 0 to 0.1 and once for the bar from 0.9 to 1. The CD square also appears twice, once for an arrow across and once for an arrow down. Each pair fetches and decodes the same picture again only to look at another part of it.

Where nobody duplicated the row, the second part is simply not measured. The pmatrix, bmatrix and "stretchy parentheses" rows measure the opening delimiter and ask of the right side only that there is ink from 0.75 to 1. The CD rows measure the f arrow and the left vertical arrow. Nothing asks for the k arrow at the bottom or for the right vertical arrow, because the ink areas of those rows are the four corners.

An ink area is a weak test for a stretched shape, since it is satisfied by 8 pixels. Suppose the picture of the pmatrix formula is 100 rows tall and its closing parenthesis is drawn at its unstretched size, covering 50 rows. The area from 0.75 to 1 still has far more than 8 inked pixels, and the opening parenthesis still reaches 0.8, so the present row passes. With the closing parenthesis measured as well, its reach is 0.5 against a required 0.8, and the row fails.

The CD square gives a second example. If the k arrow were missing altogether, both present CD rows would still pass: the corners have A, B, C and D, the f arrow covers at least 0.35 of the columns, and the left arrow covers at least 0.28 of the rows. Under the new row, the area from 0.3 to 0.7 across and 0.65 to 1 down would hold at most the narrow letter k. Its reach would stay far below 0.35.

I could go on adding one row for each line, as vmatrix* does. That needs no new type, but the CD square would take four rows and every pair of delimiters two, all repeating the TeX and the ink areas. I prefer to make a line a value of its own, with an area, a direction and a length, and to let Expect carry a list of them. This is the shape inkAreas already has, so the two halves of Expect become alike.

With a list, the special meaning of a zero length is no longer needed. The "align with tags" and "aligned" rows currently pass a default area, true and 0 to say that there is nothing to measure. An empty list says the same thing directly, and the loop in the test body then has nothing to do. The comments that explain the zero have to change with it.

A bare true or false in the middle of nested braces is hard to read, and it gets worse once a row holds four lines. I therefore want two small functions, lineAcross and lineDown, that build a Line and put the direction in its name. They take the area and the length, so each entry still shows the numbers a reader has to compare with the picture. The reach function keeps its signature, because it already takes the area and the direction separately.

The new areas must hold for the program as it stands, so I derive them from the checks already there. The bmatrix picture has one digit in each cell and a matching bracket at each end, so the closing bracket can be measured from 0.85 to 1, the mirror of 0 to 0.15, with the same 0.9. For the round delimiters, the curve bends away from the edge and a rounded picture width could shift it by a pixel. I start those areas a little further in, at 0.82 for pmatrix and 0.75 for \left( \right), and keep the lengths of 0.8 and 0.9.

For the CD square, the two horizontal arrows share a column and the two vertical arrows share a row. The k arrow should therefore reach as far across as the f arrow, and the right arrow as far down as the left one. The k label hangs below its shaft, so the height of that shaft is not an exact mirror of the top one. For that reason, its area runs from 0.65 to the bottom edge. The right arrow gets the columns from 0.8 to 1, which also leaves room for the h beside it.

One formula is worth adding now that a row can hold two lines: a+b+c with an overbrace labelled n and an underbrace labelled m. The present rows draw each brace alone, so nothing checks that one brace keeps its width when the other encloses it. The sum sits in the middle of that picture. The upper brace should fall between 0.12 and 0.4 of the height and the lower one between 0.6 and 0.88. Both stretch over the same sum as in the single cases, so I ask for the same 0.9.

The failure text also has to improve. Today a short line prints only its reach, such as 0.5, which is enough while a row has one line. With four lines in a row, that number would not say which arrow is broken. The message should give the direction, the area, the reach and the required length, for example "line down at 0.82,0-1,1 reaches 0.5 of 0.8".

The ink message already formats an area as four fractions, and the line message needs the same format. I move that formatting into a small function, where, and use it for both, so the ink message keeps its exact wording. QVERIFY2 returns from the test function at the first failure, so a row with several broken lines reports the first one in the list. That is how the loop over the ink areas already behaves, and I see no reason to collect failures here.

Merging rows must not lose a check. The single vmatrix* row keeps the two halves and both bars at 0.9, and the single CD row keeps the four corners together with the two arrows measured today at 0.35 and 0.28. Only the row names change, to "vmatrix*" and "CD", which matters just to someone who runs a single row by name. Expect is still a plain struct of lists that can be default constructed, so it should go on working as a QTest column type.

@@ -2,8 +2,8 @@
  * Renders TeX through the shared MathRenderer, decodes the PNG it returns and checks where the
  * picture has ink. Regions are given as fractions of the picture's width and height, so the checks
  * hold at any size. Each data row pairs a formula and its display mode with an Expect.
- * structuresAreDrawnWhole asks for ink in every listed area and, when a length is set, measures
- * how far a line reaches in one area. astralLettersAreDrawn compares, pixel for pixel, a letter
+ * structuresAreDrawnWhole asks for ink in every listed area and measures how far each listed line
+ * reaches in an area of its own. astralLettersAreDrawn compares, pixel for pixel, a letter
  * outside the Basic Multilingual Plane with the picture of the command for it.
  */
 #include "Student/Tutor/MathRenderer.h"
@@ -20,6 +20,12 @@
     // The defaults cover the whole picture, so `{}` stands for all of it.
     double left = 0, top = 0, right = 1, bottom = 1;
 };
+
+// The area as the failure messages name it.
+QString where(const Area &area)
+{
+    return QStringLiteral("%1,%2-%3,%4").arg(area.left).arg(area.top).arg(area.right).arg(area.bottom);
+}
 
 QRect pixels(const QImage &image, const Area &area)
 {
@@ -70,15 +76,30 @@
     return double(reached) / (across ? image.width() : image.height());
 }
 
-// What must be drawn where: ink in each area of `inkAreas`, and in `lineArea` a line that
-// reaches at least `lineLength` of the picture.
+// A line that must reach at least `length` of the picture within its area.
+struct Line {
+    Area area;
+    // True measures reach over columns, false over rows.
+    bool across;
+    double length;
+};
+
+// The two directions by name, so that a data row needs no bare true or false.
+Line lineAcross(const Area &area, double length)
+{
+    return { area, true, length };
+}
+
+Line lineDown(const Area &area, double length)
+{
+    return { area, false, length };
+}
+
+// What must be drawn where: ink in each area of `inkAreas`, and each of `lines` at its length.
+// A structure without stretched parts leaves `lines` empty.
 struct Expect {
     QList<Area> inkAreas;
-    Area lineArea;
-    // True measures reach over columns, false over rows.
-    bool across = true;
-    // Zero turns the line check off, and lineArea is then unused.
-    double lineLength = 0;
+    QList<Line> lines;
 };
 
 QImage picture(const QString &tex, bool display)
@@ -115,50 +136,60 @@
         // The two values sit right of 0.6, one per row, and the brace in the columns from 0.39 to
         // 0.47 must cover nine tenths of the rows.
         QTest::newRow("cases") << "f(x) = \\begin{cases} 1 & x > 0 \\\\ 0 & \\text{else} \\end{cases}" << true
-                               << Expect { { { 0.6, 0, 1, 0.45 }, { 0.6, 0.55, 1, 1 } }, { 0.39, 0, 0.47, 1 },
-                                      false, 0.9 };
+                               << Expect { { { 0.6, 0, 1, 0.45 }, { 0.6, 0.55, 1, 1 } },
+                                      { lineDown({ 0.39, 0, 0.47, 1 }, 0.9) } };
+        // Both delimiters are measured. The closing parenthesis gets a slightly wider area than the
+        // opening one, so that a rounded picture width cannot cut its curve off.
         QTest::newRow("pmatrix") << "\\begin{pmatrix} 1 & 2 \\\\ 3 & 4 \\end{pmatrix}" << true
                                  << Expect { { { 0, 0, 0.25, 1 }, { 0.75, 0, 1, 1 }, top, bottom },
-                                        { 0, 0, 0.15, 1 }, false, 0.8 };
+                                        { lineDown({ 0, 0, 0.15, 1 }, 0.8),
+                                            lineDown({ 0.82, 0, 1, 1 }, 0.8) } };
         QTest::newRow("bmatrix") << "\\begin{bmatrix} 1 & 2 \\\\ 3 & 4 \\end{bmatrix}" << true
-                                 << Expect { { { 0.75, 0, 1, 1 }, top, bottom }, { 0, 0, 0.15, 1 }, false,
-                                        0.9 };
-        // This row and the next share one formula and check the left and the right bar.
-        QTest::newRow("vmatrix* left bar")
+                                 << Expect { { { 0.75, 0, 1, 1 }, top, bottom },
+                                        { lineDown({ 0, 0, 0.15, 1 }, 0.9),
+                                            lineDown({ 0.85, 0, 1, 1 }, 0.9) } };
+        // The left and the right bar.
+        QTest::newRow("vmatrix*")
             << "\\begin{vmatrix*}[r] 1 & 22 \\\\ 333 & 4 \\end{vmatrix*}" << true
-            << Expect { { top, bottom }, { 0, 0, 0.1, 1 }, false, 0.9 };
-        QTest::newRow("vmatrix* right bar")
-            << "\\begin{vmatrix*}[r] 1 & 22 \\\\ 333 & 4 \\end{vmatrix*}" << true
-            << Expect { { top, bottom }, { 0.9, 0, 1, 1 }, false, 0.9 };
-        // Tags go in the right fifth and equations on the left, each in its own half. A length of
-        // zero skips the line check.
+            << Expect { { top, bottom },
+                   { lineDown({ 0, 0, 0.1, 1 }, 0.9), lineDown({ 0.9, 0, 1, 1 }, 0.9) } };
+        // Tags go in the right fifth and equations on the left, each in its own half. Nothing is
+        // stretched here, so there is no line to measure.
         QTest::newRow("align with tags")
             << "\\begin{align} a &= b \\tag{1} \\\\ c &= d \\tag{2} \\end{align}" << true
             << Expect { { { 0.8, 0, 1, 0.5 }, { 0.8, 0.5, 1, 1 }, { 0, 0, 0.7, 0.5 }, { 0, 0.5, 0.7, 1 } },
-                   {}, true, 0 };
+                   {} };
         QTest::newRow("aligned") << "\\begin{aligned} x &= 1 \\\\ y &= 22 \\end{aligned}" << true
-                                 << Expect { { top, bottom }, {}, true, 0 };
+                                 << Expect { { top, bottom }, {} };
         // The label sits above the middle and the arrow's shaft in the lower half spans nine
         // tenths of the width.
         QTest::newRow("xrightarrow") << "\\xrightarrow{abc}" << false
-                                     << Expect { { { 0.1, 0, 0.9, 0.45 } }, { 0, 0.5, 1, 1 }, true, 0.9 };
+                                     << Expect { { { 0.1, 0, 0.9, 0.45 } },
+                                            { lineAcross({ 0, 0.5, 1, 1 }, 0.9) } };
         QTest::newRow("overbrace") << "\\overbrace{a+b+c}^{n}" << false
                                    << Expect { { { 0.3, 0, 0.7, 0.25 }, { 0, 0.6, 1, 1 } },
-                                          { 0, 0.25, 1, 0.55 }, true, 0.9 };
+                                          { lineAcross({ 0, 0.25, 1, 0.55 }, 0.9) } };
         QTest::newRow("underbrace") << "\\underbrace{a+b+c}_{n}" << false
                                     << Expect { { { 0.3, 0.75, 0.7, 1 }, { 0, 0, 1, 0.4 } },
-                                           { 0, 0.45, 1, 0.75 }, true, 0.9 };
-        // Ink goes at A and D, in opposite corners. The top arrow, between 0.3 and 0.7, must cover
-        // 0.35 of the picture's columns.
-        QTest::newRow("CD arrows across")
+                                           { lineAcross({ 0, 0.45, 1, 0.75 }, 0.9) } };
+        // From top to bottom: a label, a brace, the sum, a brace and a label. Each brace must span
+        // the sum as it does alone.
+        QTest::newRow("brace above and below")
+            << "\\underbrace{\\overbrace{a+b+c}^{n}}_{m}" << false
+            << Expect { { { 0.3, 0, 0.7, 0.2 }, { 0, 0.4, 1, 0.6 }, { 0.3, 0.8, 0.7, 1 } },
+                   { lineAcross({ 0, 0.12, 1, 0.4 }, 0.9), lineAcross({ 0, 0.6, 1, 0.88 }, 0.9) } };
+        // A letter in each corner and an arrow along each side. The arrows across, between 0.3 and
+        // 0.7, must cover 0.35 of the picture's columns, those down 0.28 of its rows. The label k
+        // hangs below its arrow, so that arrow's area runs to the bottom edge.
+        QTest::newRow("CD")
             << "\\begin{CD} A @>f>> B \\\\ @VgVV @VVhV \\\\ C @>>k> D \\end{CD}" << true
-            << Expect { { { 0, 0, 0.3, 0.3 }, { 0.7, 0.7, 1, 1 } }, { 0.3, 0.1, 0.7, 0.3 }, true, 0.35 };
-        QTest::newRow("CD arrows down")
-            << "\\begin{CD} A @>f>> B \\\\ @VgVV @VVhV \\\\ C @>>k> D \\end{CD}" << true
-            << Expect { { { 0.7, 0, 1, 0.3 }, { 0, 0.7, 0.3, 1 } }, { 0.05, 0.35, 0.2, 0.65 }, false, 0.28 };
+            << Expect { { { 0, 0, 0.3, 0.3 }, { 0.7, 0, 1, 0.3 }, { 0, 0.7, 0.3, 1 }, { 0.7, 0.7, 1, 1 } },
+                   { lineAcross({ 0.3, 0.1, 0.7, 0.3 }, 0.35), lineAcross({ 0.3, 0.65, 0.7, 1 }, 0.35),
+                       lineDown({ 0.05, 0.35, 0.2, 0.65 }, 0.28), lineDown({ 0.8, 0.35, 1, 0.65 }, 0.28) } };
         QTest::newRow("stretchy parentheses")
             << "\\left( \\frac{a}{b} \\right)" << false
-            << Expect { { { 0.75, 0, 1, 1 } }, { 0, 0, 0.2, 1 }, false, 0.9 };
+            << Expect { { { 0.75, 0, 1, 1 } },
+                   { lineDown({ 0, 0, 0.2, 1 }, 0.9), lineDown({ 0.75, 0, 1, 1 }, 0.9) } };
     }
 
     void structuresAreDrawnWhole()
@@ -170,15 +201,16 @@
         QVERIFY(!image.isNull());
         for (const Area &area : expect.inkAreas)
             QVERIFY2(inkIn(image, area) >= 8,
-                qPrintable(QStringLiteral("no ink at %1,%2-%3,%4")
-                               .arg(area.left)
-                               .arg(area.top)
-                               .arg(area.right)
-                               .arg(area.bottom)));
-        if (expect.lineLength > 0) {
-            // The reach is printed on failure to show how short the line fell.
-            const double line = reach(image, expect.lineArea, expect.across);
-            QVERIFY2(line >= expect.lineLength, qPrintable(QString::number(line)));
+                qPrintable(QStringLiteral("no ink at %1").arg(where(area))));
+        for (const Line &line : expect.lines) {
+            // On failure the message tells which line fell short, and by how much.
+            const double reached = reach(image, line.area, line.across);
+            QVERIFY2(reached >= line.length,
+                qPrintable(QStringLiteral("line %1 at %2 reaches %3 of %4")
+                               .arg(line.across ? QStringLiteral("across") : QStringLiteral("down"))
+                               .arg(where(line.area))
+                               .arg(reached)
+                               .arg(line.length)));
         }
     }
 
